Two checks in the gitignore visibility tests accept results they should reject. The folder comparison reduces the reply to a plain list of paths, so a reply that lists private/inner beside private passes just like one that nests it inside. The case for a missing settings file runs before any settings file exists, so it never shows that ignored items are hidden again once a file that showed them is gone. Make the folder checks depend on nesting as well as order, and cover the removed settings file, with a failure message that tells it apart from the never-written case.

The weakness in the folder checks sits in folder_paths. It walks the nodes of the list_vault_folders reply, pushes each node's path, then pushes everything found under that node's children into the same vector. The result keeps the depth-first order but throws away which node held which. Since a subfolder's path already starts with its parent's path, nothing in the vector looks odd when the nesting is wrong.

A concrete pair shows it. A correct reply has private with private/inner among its children, followed by public, and folder_paths turns it into private, private/inner, public. A wrong reply with three top-level nodes, private, private/inner and public, each with empty children, gives exactly the same three strings. Both equal all_folders, so the check for shown ignored items passes either way. A page that draws a folder tree from that reply would show inner at the wrong level, and this test would stay green.

I want the compared value to carry the nesting. The smallest form that does so is one line of text: each node's path, its children in braces after it, and siblings separated by a comma and a space. With that, the correct reply becomes "private{private/inner}, public" and the flat one becomes "private, private/inner, public", which no longer match. The old comment already writes the tree as private{inner}, public, so the notation is close to what a reader of this file has seen. The paths inside the braces stay complete, because they come straight from the node and a wrong path should still fail.

The alternative is a small recursive struct with a path and a vector of children, compared member by member. It would work, but it also needs a printer before a failed comparison says anything readable, and that is more machinery than three folders deserve. Comparing the raw JSON is worse still, because it would tie the test to whatever other fields a folder node carries. A string prints itself in a failed EXPECT_EQ and ignores fields the test does not care about. Its one limit is that a folder name containing a brace or a comma could blur the text, but the folders this test expects are private, private/inner and public, so that does not arise here.

While rewriting the function I also replace node["path"] and node["children"] with at(). The node is a const Json, and for a const nlohmann object operator[] with a missing key is undefined behaviour, usually an assertion at best. With at() a reply lacking either key throws, and GoogleTest reports that as a failure of the test. The fixture's relative_paths already reads path with at(), so this matches it. For replies that have both keys, which the present checks already need, the outcome is the same.

The change of type has to reach the places that hold the value. Listings gets a std::string for folders instead of a fourth vector, listings() calls the new function, and all_folders and visible_folders become strings. In the loop, folders is declared with const auto&, so the conditional that picks between the two constants works unchanged. When ignored items are hidden the expected text is just "public", which keeps the present strictness: private/inner left behind at the top level would give "private/inner, public" and fail.

The second weakness is in the table. The only row with std::nullopt is the first, and no row before it writes settings.json. So the fs::remove in the else branch finds nothing to delete and returns false, and the row only proves the default for a vault whose settings were never written. Code that went on using the last settings it had read when the file disappears would pass every row.

The row that distinguishes this must come right after the one with false, because that is the only row whose expected result is to show ignored items. Placed anywhere else, a leftover setting would hide items too and prove nothing. I expect it to pass: the rows after false already expect hiding for malformed JSON and for a non-boolean value, so the settings are evidently read again, and the first row establishes that a missing file means hide.

With two std::nullopt rows the label "(no settings)" becomes ambiguous, because a failure in either would print the same text. fs::remove already returns whether it deleted something, so I let that decide: the label starts as "(no settings)", becomes the settings text when a row writes a file, and becomes "(settings removed)" when the removal really took a file away. That needs no extra field in Case, and a row that was moved to a spot where nothing is deleted would say so in its label.

The outline deserves a direct check, since the main tests only ever feed it correct replies and would not notice if it lost the braces in both the value and the constant. I give it the nested and the flat JSON side by side. The nested one must equal all_folders, the flat one must equal "private, private/inner, public", and an empty array must give an empty string. This needs no vault, so a plain TEST is enough.

The comment above listings() says that folder order is compared as the reply gives it. That stays true but is now incomplete, so it should mention nesting too. The sorting of the note lists stays as it is, because those are lists of entries in which only membership matters to this test.

@@ -8,15 +8,18 @@
 
 namespace fs = std::filesystem;
 
-// Flattens the folder tree depth first, each node before its children, in reply order. The tree
-// private{inner}, public yields private, private/inner, public.
-std::vector<std::string> folder_paths(const Json& nodes) {
-  std::vector<std::string> paths;
+// Writes the folder tree on one line in reply order, each node's children in braces after its path.
+// The tree private{inner}, public yields "private{private/inner}, public". A plain list of paths
+// would read the same if private/inner stood beside private instead of inside it.
+std::string folder_outline(const Json& nodes) {
+  std::string outline;
   for (const Json& node : nodes) {
-    paths.push_back(node["path"].get<std::string>());
-    for (auto& child : folder_paths(node["children"])) paths.push_back(std::move(child));
+    if (!outline.empty()) outline += ", ";
+    outline += node.at("path").get<std::string>();
+    const std::string children = folder_outline(node.at("children"));
+    if (!children.empty()) outline += "{" + children + "}";
   }
-  return paths;
+  return outline;
 }
 
 // Five notes in three folders, with a .gitignore naming the private/ folder and secret.md. GitRepo
@@ -33,17 +36,18 @@
   }
 
   struct Listings {
-    std::vector<std::string> notes, tree, snapshot, folders;
+    std::vector<std::string> notes, tree, snapshot;
+    std::string folders;  // as folder_outline writes them
   };
 
-  // The note lists are sorted before comparison, while folder order is compared as the reply gives
-  // it.
+  // The note lists are sorted before comparison, while folders keep the order and the nesting of
+  // the reply.
   Listings listings() {
     Listings out;
     out.notes = sorted(relative_paths(reply("list_vault", at(vault_))));
     out.tree = sorted(relative_paths(reply("list_vault_tree", at(vault_))));
     out.snapshot = sorted(relative_paths(reply("read_vault_snapshot", at(vault_))));
-    out.folders = folder_paths(reply("list_vault_folders", at(vault_)));
+    out.folders = folder_outline(reply("list_vault_folders", at(vault_)));
     return out;
   }
 
@@ -55,8 +59,9 @@
 // When ignored items are hidden, private/ takes its nested notes and its subfolder with it;
 // secret.md is dropped by its own rule.
 const std::vector<std::string> visible_notes = {"keep.md", "public/shown.md"};
-const std::vector<std::string> all_folders = {"private", "private/inner", "public"};
-const std::vector<std::string> visible_folders = {"public"};
+// Folder trees in the notation of folder_outline.
+const std::string all_folders = "private{private/inner}, public";
+const std::string visible_folders = "public";
 
 // The default is to hide. A missing file, an empty object, malformed JSON and a non-boolean value
 // all hide; only a boolean false shows ignored items.
@@ -69,21 +74,24 @@
       {R"({})", true},
       {R"({"hide_gitignored_files":true})", true},
       {R"({"hide_gitignored_files":false})", false},
+      // Directly after the row that shows ignored items: its file is removed, and with it the false.
+      {std::nullopt, true},
       {"{not json", true},
       {R"({"hide_gitignored_files":"no"})", true},
   };
   for (const auto& c : cases) {
     // Rows run one after another in the same vault, so each row writes or removes settings.json
     // itself and no earlier row's file lingers.
+    std::string label = "(no settings)";
     if (c.settings) {
       write_settings(*c.settings);
-    } else {
-      fs::remove(config_.file("settings.json"));
+      label = *c.settings;
+    } else if (fs::remove(config_.file("settings.json"))) {
+      label = "(settings removed)";
     }
     const Listings got = listings();
     const auto& notes = c.hidden ? visible_notes : all_notes;
     const auto& folders = c.hidden ? visible_folders : all_folders;
-    const std::string label = c.settings.value_or("(no settings)");
     EXPECT_EQ(got.notes, notes) << label;
     EXPECT_EQ(got.tree, notes) << label;
     EXPECT_EQ(got.snapshot, notes) << label;
@@ -103,5 +111,22 @@
   EXPECT_EQ(got.folders, all_folders);
 }
 
+// The same three paths, nested or side by side, give different outlines, so a reply that lifts
+// private/inner out of private does not match all_folders.
+TEST(GitignoreFolderOutlineTest, TellsANestedFolderFromASibling) {
+  const Json nested = Json::parse(R"([
+    {"path":"private","children":[{"path":"private/inner","children":[]}]},
+    {"path":"public","children":[]}
+  ])");
+  const Json flat = Json::parse(R"([
+    {"path":"private","children":[]},
+    {"path":"private/inner","children":[]},
+    {"path":"public","children":[]}
+  ])");
+  EXPECT_EQ(folder_outline(nested), all_folders);
+  EXPECT_EQ(folder_outline(flat), "private, private/inner, public");
+  EXPECT_EQ(folder_outline(Json::array()), "");
+}
+
 }  // namespace
 }  // namespace brelto::commands::testing
